The steps that write the company, its places and its works each spell out the same sequence by hand: append a row, fill its columns, post it, then read the generated key back. The rule that the key may be read only after the post is explained in the company step alone, as a remark that points at the other two. Please have that sequence and its explanation in one place, so that a later change cannot get the order wrong in one of the three. The generated data, the order of writes and the returned ids must stay exactly as they are.

Three functions append rows to a session's Table directly, and all three do it the same way. addCompany, addPlaces and addWorks each call Append, set some columns through FieldByName, call Post and then read an integer key: Id_firm, Id_mop or Id_pzp. Only the table, the columns with their values and the key name differ. The order matters because the key is meant to come from the row that has just been written, and each id is either returned or collected in a list.

The weakness is in how that order is kept. It is explained by a comment inside addCompany, which says that addPlaces and addWorks follow the same order. Someone working in addWorks sees no such remark there, and someone who changes addWorks has no reason to revisit a comment in addCompany. A rule shared by three functions should belong to code that all three call.

I want one small function template, appendRow, which takes the table, the name of the key column and a callable that fills the row. It appends, calls the callable with the table, posts, and returns the key as an integer. The callers keep what is particular to them, namely the column names and values, and can no longer read the key before the post by accident. The explanation moves to appendRow, and the cross-reference in addCompany goes away because nothing has to be kept in step by hand any more.

A narrower helper that only posts and reads the key would also remove some repetition, but each caller would still have to remember Append, and half of the sequence would stay scattered. A list of column names and values would look compact, but TField has separate setters for integers, floats and strings, so the helper would need to dispatch on the value type. addCompany alone uses all three setters. A callable keeps those typed calls as they are. I make it a template parameter, which needs no further include and no wrapper object for each row.

One detail in addCompany needs care. The company's name contains RecordCount() + 1, and today that count is taken after Append, while the new row is pending. Whether a pending row influences the count is a matter for the table class, so I keep the call inside the callable, where it still runs between Append and Post. If RecordCount() gives 3 at that moment, the name ends in 4 both before and after the change. Computing the name ahead of the append would be tidier to read, but it could alter the number.

In addPlaces the values come from the structured bindings parent and level. Some compilers refuse to capture structured bindings directly in a lambda, so I copy both with init captures, which works either way, and take ids by reference. With parent 5, level 1 and seven ids collected so far, the present lines write Id_premop 5, the name "Miejsce 8" and Poziom 2. The new lines write the same three values, because ids grows only after appendRow has returned. The following lines still use id for both ids and next, so the tree grows as before.

addWorks is the simplest case. For i equal to 0 it writes the Opis "Praca 1" and appends the resulting Id_pzp to ids, and it does the same through appendRow. The transaction there is opened on *works.Table, and that same table is passed to the helper, so the rows stay within the transaction that bulk.Commit() ends. Exceptions also travel as they do now: appendRow catches nothing, so a failing setter or Post leaves the function at the same point in the sequence.

No signature changes, so generateCompany and the benchmarks that call it need no adjustment. A test should pin the result rather than the helper: a small company with a few places and works should have consecutive "Miejsce" and "Praca" numbers, each place should have a Poziom one above its parent's, and the returned firm id should be the Id_firm of the row written last. Those checks should hold equally before and after, which is the point of this change.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Appends one row to the table, has fill set its columns, posts it and returns its key. The key is
+// read only after Post, from the row just written. fill runs between Append and Post, so whatever
+// it asks of the table is answered with the new row pending.
+template <typename Fill>
+int appendRow(TTable& table, const char* keyField, Fill fill)
+{
+    table.Append();
+    fill(table);
+    table.Post();
+    return table.FieldByName(keyField)->AsInteger();
+}
+
 // Turns a session that did not open into an Exception naming the table. Callers run it right after
 // constructing a session, before they touch its Table.
 void require(const TDBSession& session, const char* what)
@@ -56,15 +68,11 @@
 {
     TFirmSession firms(false);
     require(firms, "Firma");
-    firms.Table->Append();
-    firms.Table->FieldByName("Nazwa")->SetAsString("Przedsiębiorstwo testowe "
-                                                   + QString::number(firms.Table->RecordCount() + 1));
-    firms.Table->FieldByName("Poziom")->SetAsFloat(70.0);
-    firms.Table->FieldByName("Wersja")->SetAsInteger(6100);
-    firms.Table->Post();
-    // The key is read only after Post, from the row just written; addPlaces and addWorks follow
-    // the same order.
-    return firms.Table->FieldByName("Id_firm")->AsInteger();
+    return appendRow(*firms.Table, "Id_firm", [](TTable& row) {
+        row.FieldByName("Nazwa")->SetAsString("Przedsiębiorstwo testowe " + QString::number(row.RecordCount() + 1));
+        row.FieldByName("Poziom")->SetAsFloat(70.0);
+        row.FieldByName("Wersja")->SetAsInteger(6100);
+    });
 }
 
 // Writes the template hazards under firm id 0 rather than under the new company. Nothing looks for
@@ -120,13 +128,12 @@
         QList<QPair<int, int>> next;
         for (const auto& [parent, level] : parents) {
             for (int b = 0; b < branching && ids.size() < sizes.places; ++b) {
-                places.Table->Append();
-                places.Table->FieldByName("Id_premop")->SetAsInteger(parent);
-                places.Table->FieldByName("Nazwa")->SetAsString("Miejsce " + QString::number(ids.size() + 1));
-                places.Table->FieldByName("Opis")->SetAsString("Opis miejsca");
-                places.Table->FieldByName("Poziom")->SetAsInteger(level + 1);
-                places.Table->Post();
-                const int id = places.Table->FieldByName("Id_mop")->AsInteger();
+                const int id = appendRow(*places.Table, "Id_mop", [&ids, parent = parent, level = level](TTable& row) {
+                    row.FieldByName("Id_premop")->SetAsInteger(parent);
+                    row.FieldByName("Nazwa")->SetAsString("Miejsce " + QString::number(ids.size() + 1));
+                    row.FieldByName("Opis")->SetAsString("Opis miejsca");
+                    row.FieldByName("Poziom")->SetAsInteger(level + 1);
+                });
                 ids.append(id);
                 next.append({id, level + 1});
             }
@@ -149,10 +156,9 @@
     TableTransaction bulk(*works.Table);
     QList<int> ids;
     for (int i = 0; i < count; ++i) {
-        works.Table->Append();
-        works.Table->FieldByName("Opis")->SetAsString("Praca " + QString::number(i + 1));
-        works.Table->Post();
-        ids.append(works.Table->FieldByName("Id_pzp")->AsInteger());
+        ids.append(appendRow(*works.Table, "Id_pzp", [i](TTable& row) {
+            row.FieldByName("Opis")->SetAsString("Praca " + QString::number(i + 1));
+        }));
     }
     bulk.Commit();
     return ids;
